The grant store tests present used, stale and misdirected handles and expect them to be refused, but after a refusal they never present another live grant. A store that voided all of a holder's grants on one bad presentation would satisfy those refusal checks.

Extend the tests so that a failed presentation is shown to cost only the grant it names. Cover the wrong process, the wrong right, a stale grant, and handles that are unknown or differ from a real one by a single bit. Also show that forgetting an old grant spares a younger one, and that failures take no room in a full store. The store itself stays as it is.

The refusal tests all look at one handle. In the loop over `others`, a grant is made, the wrong process presents it, the holder presents it again, and both answers must be `Consumption::refused`. That pins down half of the rule, which is that any presentation uses a grant up. The other half is that it uses up that grant and no other, and these loops say nothing about it.

The gap matters because of how the service is used. The application sends a handle to a root helper, and the helper has the service consume it for the process on its connection. A process can hold several grants at once, for example for two hostnames. If one misdirected handle voided the rest, an administrator would have to type the password again for rights that nobody misused.

A wrong store shows the problem concretely. Suppose that, on a mismatch, it marks every record of that holder as used. In the present case "another pid", `presented` is refused for pid 4243 and then refused for its holder, so both checks pass. With bystanders in place, `earlier` belongs to the same holder and is presented afterwards. That store answers `refused` where the test expects `granted`, so the case fails and prints its name.

I put bystanders into the existing loops instead of writing a parallel set of tests. The cases already list each way a presentation can go wrong, and a separate test would have to repeat that list and could drift from it. In the process loop I want one grant made before the presented one and one made after it, because a faulty lookup or a faulty loop over the records may spoil only one side. I also want a grant belonging to the other presenter, since a store might punish the process that presented the handle instead of its holder.

In the loop over `mismatchedRights()`, the useful bystanders are a second grant of `c.asked` and a grant of `c.presented`, both to the same holder. The first catches a store that spends by right. The second catches a store that refuses correctly but charges the refusal to the right that was about to be exercised. Each must be consumed with its own right afterwards, and the case name goes with each check as it does today.

The handle test makes 64 grants and then presents two handles that name nothing, one all zeros and one all 0xff. Both are very far from a random handle, and the 64 real ones are not presented afterwards in that test. A store that compared only the first 16 of the 32 bytes would still answer `unknown` to both.

So I take one real handle and flip the lowest bit of one byte at a time, for every byte. With the 16-byte comparison, a change at index 16 would still match the real record, and the answer would be `granted` instead of `unknown`. A store that compares the whole array answers `unknown` 32 times. Afterwards all 64 real handles are presented and must count, which shows that the unknown ones spent nothing. An altered handle could in theory equal one of the other 63, but with 32 random bytes that chance is negligible.

The lapse test has a subtler weakness. `atTheLimit` and `pastTheLimit` are granted at the same moment, the first is consumed at exactly five minutes, and the second is refused one millisecond later. The refusal is meant to come from age, yet a store that spent all grants of the holder on the first use would give the same answer. A third grant made at the five-minute mark separates the two explanations. It is one millisecond old when `pastTheLimit` is refused, and it must still be granted.

That third grant must not disturb the rest of the test. The test goes on to move time by the whole of `GrantStore::retention`, which is twice the lifetime, and then a little further. The younger grant is therefore past retention by the end, just like the first two, and an expectation that the store ends up empty should still hold.

Forgetting deserves its own short test, because it removes records and so could remove too many. An older grant is made, time moves by exactly `GrantStore::retention`, and a younger one is made. One second later the older handle must be `unknown`, one record must remain, and the younger handle must be granted. A store that cleared everything as soon as its oldest record expired would report a size of 0 and fail there.

The last possible side effect is room. The store is bounded and drops its oldest record first, so a store that kept a note of each failed presentation could push real grants out. I use a capacity of 4, filled with one grant that is then spent and three that wait. Eight rounds each present an unknown handle and the spent one, which makes 16 failures, well above the capacity. The spent handle must stay `refused` throughout, the size must stay 4, and the three waiting grants must still count.

I considered checking only `size()` after each failure, which would be shorter. It would miss the main fault, though, because the store keeps used records for a while, so a wrongly spent bystander would leave the count unchanged. Presenting the bystander with its own holder and right is the check that matters, and `size()` only supports it in the two tests about keeping records.

Every expectation follows from what the header promises: a handle names one grant, presenting it uses up that grant, and old records go first. The store needs no change, and the existing checks stay as strict as they are. The comment in the process loop needs rewording, because several grants are now made for each case, and the opening summary of the tests should name the new rule beside the others.

@@ -1,6 +1,6 @@
 // The authorization service's record of granted rights, on a clock the test moves: a grant counts
-// once, for its own process and its own right only, for at most five minutes, and the store stays
-// bounded.
+// once, for its own process and its own right only, for at most five minutes, a presentation that
+// fails costs no grant but the one it names, and the store stays bounded.
 
 #include "GrantStore.hpp"
 
@@ -56,11 +56,19 @@
         {"another user", {holder.pid, holder.startTime, holder.uid + 1}},
     };
     for (const auto& other : others) {
-        // A fresh grant for each case, since the wrong presentation uses it up.
+        // Fresh grants for each case, since the wrong presentation uses up the one it names. The
+        // rest are bystanders: the holder's own from before and after it, and one of the presenter's.
+        const auto earlier = grantTo(store, holder);
         const auto presented = grantTo(store, holder);
+        const auto later = grantTo(store, holder);
+        const auto presentersOwn = grantTo(store, other.presenter);
         EXPECT_EQ(store.consume(presented, other.presenter, right), Consumption::refused) << other.name;
         // Presented once by the wrong process, the bytes are spent for their holder too.
         EXPECT_EQ(store.consume(presented, holder, right), Consumption::refused) << other.name;
+        // No one presented the bystanders, so each still counts for the process it was granted to.
+        EXPECT_EQ(store.consume(earlier, holder, right), Consumption::granted) << other.name;
+        EXPECT_EQ(store.consume(later, holder, right), Consumption::granted) << other.name;
+        EXPECT_EQ(store.consume(presentersOwn, other.presenter, right), Consumption::granted) << other.name;
     }
 }
 
@@ -69,9 +77,15 @@
     GrantStore store(clock());
     for (const auto& c : testing::mismatchedRights()) {
         const auto handle = grantTo(store, holder, c.asked);
+        // Bystanders of the same holder: one for each of the two rights that are mixed up.
+        const auto sameRight = grantTo(store, holder, c.asked);
+        const auto otherRight = grantTo(store, holder, c.presented);
         EXPECT_EQ(store.consume(handle, holder, c.presented), Consumption::refused) << c.name;
         // Tried for another right, the grant is spent for its own right too.
         EXPECT_EQ(store.consume(handle, holder, c.asked), Consumption::refused) << c.name;
+        // The mix-up is charged to neither right: a grant that was not presented still counts.
+        EXPECT_EQ(store.consume(sameRight, holder, c.asked), Consumption::granted) << c.name;
+        EXPECT_EQ(store.consume(otherRight, holder, c.presented), Consumption::granted) << c.name;
     }
     // The same right is granted when asked and presented alike, so the refusals above come from
     // the mismatch and not from the kind of right.
@@ -91,6 +105,19 @@
     EXPECT_EQ(store.consume(never, holder, right), Consumption::unknown);
     never.fill(0xff);
     EXPECT_EQ(store.consume(never, holder, right), Consumption::unknown);
+
+    // One changed bit in any byte of a real handle is enough to name no grant, so a store that
+    // compared only a part of the bytes would fail for one of the others.
+    const AuthorizationExternalForm real = *handles.begin();
+    for (std::size_t at = 0; at < real.size(); ++at) {
+        auto altered = real;
+        altered[at] = static_cast<unsigned char>(altered[at] ^ 1U);
+        EXPECT_EQ(store.consume(altered, holder, right), Consumption::unknown) << "byte " << at;
+    }
+    // The unknown handles used up nothing: all the real ones still count, the imitated one too.
+    for (const auto& handle : handles) {
+        EXPECT_EQ(store.consume(handle, holder, right), Consumption::granted);
+    }
 }
 
 TEST_F(GrantStoreTest, ARightLapsesFiveMinutesAfterItsGrant) {
@@ -100,9 +127,13 @@
     const auto atTheLimit = grantTo(store, holder);
     const auto pastTheLimit = grantTo(store, holder);
     now += authorizationLifetime;
+    const auto younger = grantTo(store, holder);
     EXPECT_EQ(store.consume(atTheLimit, holder, right), Consumption::granted);
     now += 1ms;
     EXPECT_EQ(store.consume(pastTheLimit, holder, right), Consumption::refused);
+    // The refusal is for that grant's own age, not for the use of the one before it: a younger
+    // grant to the same holder for the same right still counts.
+    EXPECT_EQ(store.consume(younger, holder, right), Consumption::granted);
 
     // A stale right is refused for as long as it is remembered, and unknown once forgotten.
     const auto stale = grantTo(store, holder);
@@ -117,6 +148,39 @@
     EXPECT_EQ(store.size(), 0U);
 }
 
+TEST_F(GrantStoreTest, ForgettingAnOldGrantLeavesAYoungerOne) {
+    GrantStore store(clock());
+    const auto older = grantTo(store, holder);
+    now += GrantStore::retention;
+    const auto younger = grantTo(store, holder);
+    // Now the older grant is past its retention and the younger one is a second old.
+    now += 1s;
+    EXPECT_EQ(store.consume(older, holder, right), Consumption::unknown);
+    EXPECT_EQ(store.size(), 1U);
+    EXPECT_EQ(store.consume(younger, holder, right), Consumption::granted);
+}
+
+TEST_F(GrantStoreTest, FailedPresentationsTakeNoRoomInAFullStore) {
+    GrantStore store(clock(), 4);
+    const auto spent = grantTo(store, holder);
+    std::vector<AuthorizationExternalForm> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(grantTo(store, holder));
+    }
+    EXPECT_EQ(store.consume(spent, holder, right), Consumption::granted);
+    // Far more failures than the store has room for. If they left records of their own, these would
+    // push out the spent grant first, which would then be unknown, and the waiting ones after it.
+    const AuthorizationExternalForm never{};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(store.consume(never, holder, right), Consumption::unknown);
+        EXPECT_EQ(store.consume(spent, holder, right), Consumption::refused);
+    }
+    EXPECT_EQ(store.size(), 4U);
+    for (const auto& handle : waiting) {
+        EXPECT_EQ(store.consume(handle, holder, right), Consumption::granted);
+    }
+}
+
 TEST_F(GrantStoreTest, TheStoreKeepsAtMostItsCapacityDroppingTheOldest) {
     // Nine grants go into room for eight, so the last pushes out the first. Only eight seconds
     // pass, far less than the lifetime, so age cannot explain the missing one.
